A scenario script can only drag a monster in one go: `drag-place` presses, moves and lets go in the same command. So a script cannot look at the board while a monster is in the player's hand, change its target halfway, or let time pass before the drop. Please add `hold-place I J|battle|bin`, which carries a monster and keeps it held, `move-held J|battle|bin`, which carries it on, and `drop-held`, which lets go. The dump should also list, as `aimed`, the indices of the places currently lit up. `drag-place` and `tap-place` must keep working as they do.

Today `Drag` is one closed gesture. It queues a pointer down on `from`, advances one frame, queues `kDragSteps` moves with a frame after each, and then queues the pointer up on `to` with a last frame. `RunDrag` calls it as its final act, so by the time the next script line runs, the finger is off the screen. With `kDragSteps` at 6, a drag that runs to its end takes 8 frames, and no other command can run between them.

That hides the part of the gesture a player watches most. A place lights up while a held monster would land on it, and `ParkingPlace` offers `IsHighlighted` for exactly this, but a dump written after `drag-place` always comes after the release. A script also cannot take a monster towards the bin, change its mind and bring it back. The need is therefore a press that outlives a command, plus something in the dump that makes the held state worth looking at.

The three phases of `Drag` have to become usable separately. The loop of moves becomes `Slide`, which assumes the finger is already down and leaves it down. The release becomes `Lift`, which keeps the `running()` test in front of it, because a frame may have ended the run and then there is no input to release on. The press itself moves into `Carry`, together with the lookup of the monster and of the target.

`Carry` returns the point it worked out for the target, so `RunDrag` is simply `Lift` on the result of `Carry`. I prefer this to reading the pointer position back from the input before the release. The last move is computed as `from + (to - from) * t` with `t` equal to 1, which in float arithmetic can differ from `to` in the last bit. Today's release is queued on `to` exactly, and returning `to` keeps it that way.

The order of the failures matters too, because a script author reads the message. At present an empty source place is refused before the target place is looked up. `Carry` keeps that order: it checks the monster first, and only then calls `TargetPoint`, which can complain about a place that the board lacks. I put the two points into separate `const` variables instead of passing both calls as arguments, since C++ leaves the evaluation order of arguments open.

An alternative would be a flag on `Drag` that skips the release. That would cover `hold-place`, but `move-held` needs the moves without a press, so it would take a second flag or a second copy of the loop. Another alternative is raw pointer commands with screen coordinates. Scripts would then depend on the camera and the layout, whereas the commands here speak in place indices, `battle` and `bin`, and I want the new ones to use the same words.

I also do not want a variable here that remembers the held press. The engine's `Input` already has `pointerHeld` and `pointerScreen`, and it belongs to the session's engine. If a script restarts the game while a monster is held, the new session probably starts with no press, and `move-held` then refuses cleanly. A static in this file would have to be reset by hand and could disagree with what the game believes.

Take `hold-place 0 3` with a monster at screen x 100 and place 3 at x 220. Today the script check rejects it, because no such command is registered. With the new code the finger goes down at 100, moves through 120, 140, 160, 180, 200 and 220, one frame each, and stays down after 7 frames. A following `drop-held` adds the eighth frame, with the release at the pointer's position. `drag-place 0 3` still produces the same 8 frames as before.

If the script says `move-held 5` before dropping, and place 5 sits at x 340, the next six moves start from the pointer's position at 220 and go up in steps of 20 to 340. No second press happens, so the game sees one long drag with a pause in it. `move-held 0` brings the monster back over its own place, which gives a script a way to test a cancelled drag.

Some sequences make no sense and need a clear refusal. `move-held` and `drop-held` without a press throw a `ScenarioError` saying that no press is held, through the shared `HeldPoint`. `hold-place` while a press is held throws as well. I know that the input ends a held press with a release when a second one arrives, so without this test the first monster would be dropped silently wherever it happened to be.

I leave `drag-place`, `tap-place` and `click` without such a refusal. If one of them runs while a monster is held, the input handles it like a second finger. Refusing there could break a script that leaves a pointer down by some other command and relies on today's outcome, and the request is to keep the existing commands as they are. `Tap` only changes in that its second half now calls `Lift`, which has the same test, the same queued event and the same frame.

The word checks split in the same way as the gesture. The rule for a target word moves out of `CheckDrag` into `CheckTarget`, with its message unchanged, and `move-held` uses it for its only word. `hold-place` takes `CheckDrag` as it is. `drop-held` takes no words, so its check accepts everything. I still give it a real function instead of an empty one, because whether the runner tolerates an empty `std::function` would have to be checked first.

For the dump I add a top-level array, `aimed`, holding the index of every place that is highlighted. Putting a key on each entry of `board` was the other option, but it would change entries that existing checks may compare as a whole. The array is empty when nothing is lit, and also when no game runs, in line with the file's promise that dumps work without a running game. The home controller and its parking manager are both tested before use, just as they can be missing during a start.

A test should hold a monster over an empty place and expect that place in `aimed`, then move it on and see the index change, then drop it and find `aimed` empty with the monster on the last target. A second test should compare `hold-place` followed by `drop-held` with a plain `drag-place` on an equal board. The refusals deserve one case each: `drop-held` with nothing held, a second `hold-place`, and `move-held` with a word that is neither an index nor `battle` nor `bin`, which must fail before the game starts.

@@ -2,9 +2,10 @@
  * Plays the home screen from a script through simulated pointer input, and dumps the board and the
  * open panels. A command's check looks at its words alone; its run function then finds the place
  * or button in the live scene, throws ScenarioError if it is not there, and turns its position
- * into a screen point. Drag and Tap queue the pointer events and advance frames between them, so
- * the game handles them as it would a finger. The dump functions work without a running game too
- * and then write empty or null members.
+ * into a screen point. Carry, Slide, Lift and Tap queue the pointer events and advance frames
+ * between them, so the game handles them as it would a finger. A press that hold-place leaves
+ * down is remembered by the engine's input, not here. The dump functions work without a running
+ * game too and then write empty or null members.
  */
 #include "app/board_commands.hpp"
 
@@ -94,7 +95,7 @@
     return false;
 }
 
-constexpr int kDragSteps = 6;  // frames of movement between the press and the release
+constexpr int kDragSteps = 6;  // frames each movement of the pressed finger takes
 
 // Takes a whole non-negative number and nothing else: \"3\" gives 3, while \"-1\", \"3a\", an
 // empty word and an overflowing number give nullopt. Whether the board has such a place is left to
@@ -126,13 +127,8 @@
     return r.session().engine().camera().WorldToScreen(world);
 }
 
-// What a finger does: down on `from`, along to `to` over a few frames, up at `to`.
-void Drag(ScenarioRunner& r, engine::Vec2 from, engine::Vec2 to) {
-    auto& in = r.session().engine().input();
-    // One frame follows each queued event, so the press, the moves and the release reach the game
-    // in separate frames.
-    in.QueuePointerDown(from);
-    r.AdvanceFrames(1);
+// Moves a finger that is down from `from` to `to` over a few frames and leaves it down.
+void Slide(ScenarioRunner& r, engine::Vec2 from, engine::Vec2 to) {
     // Any frame may end the run, so running() is tested before each step and the input is fetched
     // anew from the session instead of kept from before the frame.
     for (int i = 1; i <= kDragSteps && r.running(); ++i) {
@@ -142,9 +138,13 @@
         r.session().engine().input().QueuePointerMove(from + (to - from) * t);
         r.AdvanceFrames(1);
     }
-    // When the game stopped during the drag there is no input left to release on.
+}
+
+// Takes the finger up at `at`.
+void Lift(ScenarioRunner& r, engine::Vec2 at) {
+    // When the game stopped while the finger was down there is no input left to release on.
     if (!r.running()) return;
-    r.session().engine().input().QueuePointerUp(to);
+    r.session().engine().input().QueuePointerUp(at);
     r.AdvanceFrames(1);
 }
 
@@ -154,36 +154,73 @@
     auto& in = r.session().engine().input();
     in.QueuePointerDown(at);
     r.AdvanceFrames(1);
-    if (!r.running()) return;
-    r.session().engine().input().QueuePointerUp(at);
-    r.AdvanceFrames(1);
+    Lift(r, at);
 }
 
 // Judges the form of the words only. An index beyond the board passes here and is refused by
 // PlaceAt when the command runs.
+std::optional<std::string> CheckTarget(const std::string& word) {
+    if (word != "battle" && word != "bin" && !Index(word))
+        return "'" + word + "' is neither a place index nor battle nor bin";
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckDrag(const Args& a) {
     if (!Index(a[0])) return "'" + a[0] + "' is not a place index";
-    if (a[1] != "battle" && a[1] != "bin" && !Index(a[1]))
-        return "'" + a[1] + "' is neither a place index nor battle nor bin";
-    return std::nullopt;
-}
-
-void RunDrag(ScenarioRunner& r, const Args& a) {
+    return CheckTarget(a[1]);
+}
+
+// The screen point of a target word that CheckTarget let through.
+engine::Vec2 TargetPoint(ScenarioRunner& r, const std::string& word) {
     game::HomeController& home = Home(r);
+    if (word == "battle") return Screen(r, home.slotManager->transform().position());
+    if (word == "bin") return Screen(r, home.deleteBin->transform.position());
+    return Screen(r, PlaceAt(home, *Index(word)).transform().position());
+}
+
+// Takes up the monster on place a[0], brings it to the target a[1] and leaves the finger down.
+// Returns the target's screen point.
+engine::Vec2 Carry(ScenarioRunner& r, const Args& a) {
     // Dereferenced untested: CheckDrag has already refused words that are not an index.
-    const int from = *Index(a[0]);
-    game::Plane* plane = PlaceAt(home, from).GetPlane();
-    if (!plane) throw ScenarioError("place " + std::to_string(from) + " holds no monster");
-    engine::Vec3 target;
-    if (a[1] == "battle")
-        target = home.slotManager->transform().position();
-    else if (a[1] == "bin")
-        target = home.deleteBin->transform.position();
-    else
-        target = PlaceAt(home, *Index(a[1])).transform().position();
+    const int place = *Index(a[0]);
+    game::Plane* plane = PlaceAt(Home(r), place).GetPlane();
+    if (!plane) throw ScenarioError("place " + std::to_string(place) + " holds no monster");
     // Both points are worked out before the first frame of the drag, so a target that moves
     // meanwhile is not followed.
-    Drag(r, Screen(r, plane->transform().position()), Screen(r, target));
+    const engine::Vec2 from = Screen(r, plane->transform().position());
+    const engine::Vec2 to = TargetPoint(r, a[1]);
+    // One frame follows each queued event, so the press, the moves and the release reach the game
+    // in separate frames.
+    r.session().engine().input().QueuePointerDown(from);
+    r.AdvanceFrames(1);
+    Slide(r, from, to);
+    return to;
+}
+
+void RunDrag(ScenarioRunner& r, const Args& a) {
+    Lift(r, Carry(r, a));
+}
+
+void RunHold(ScenarioRunner& r, const Args& a) {
+    // A second press would make the input let go of the first one, wherever the pointer is.
+    if (r.session().engine().input().pointerHeld()) throw ScenarioError("a press is already held");
+    Carry(r, a);
+}
+
+// Where the finger that is down is now.
+engine::Vec2 HeldPoint(ScenarioRunner& r) {
+    const engine::Input& in = r.session().engine().input();
+    if (!in.pointerHeld()) throw ScenarioError("no press is held");
+    return in.pointerScreen();
+}
+
+void RunMoveHeld(ScenarioRunner& r, const Args& a) {
+    const engine::Vec2 from = HeldPoint(r);
+    Slide(r, from, TargetPoint(r, a[0]));
+}
+
+void RunDropHeld(ScenarioRunner& r, const Args&) {
+    Lift(r, HeldPoint(r));
 }
 
 void RunTapPlace(ScenarioRunner& r, const Args& a) {
@@ -272,6 +309,16 @@
     j["board"] = std::move(board);
 }
 
+// The places lit up because the monster in hand would land on them, by index.
+void DumpAimed(ScenarioRunner& r, nlohmann::json& j, bool) {
+    nlohmann::json aimed = nlohmann::json::array();
+    game::HomeController* home = r.running() ? game::HomeController::instance : nullptr;
+    if (home && home->parkingManager)
+        for (const game::ParkingPlace* place : home->parkingManager->places)
+            if (place->IsHighlighted()) aimed.push_back(place->GetPlaceIndex());
+    j["aimed"] = std::move(aimed);
+}
+
 // The text the board is saved as right now (null until the home scene has restored its board).
 void DumpBoardText(ScenarioRunner& r, nlohmann::json& j, bool) {
     game::HomeController* home = r.running() ? game::HomeController::instance : nullptr;
@@ -306,7 +353,15 @@
                                     },
                                     RunTapPlace});
     runner.AddCommand("click", {1, 1, "click NAME", CheckButton, RunClick});
+    runner.AddCommand("hold-place",
+                      {2, 2, "hold-place I J | hold-place I battle | hold-place I bin", CheckDrag, RunHold});
+    runner.AddCommand("move-held", {1, 1, "move-held J | move-held battle | move-held bin",
+                                    [](const Args& a) { return CheckTarget(a[0]); }, RunMoveHeld});
+    runner.AddCommand("drop-held", {0, 0, "drop-held",
+                                    [](const Args&) -> std::optional<std::string> { return std::nullopt; },
+                                    RunDropHeld});
     runner.AddDumpMember(DumpBoard);
+    runner.AddDumpMember(DumpAimed);
     runner.AddDumpMember(DumpBoardText);
     runner.AddDumpMember(DumpPanels);
 }
